When a PhysX plug-in fails to create the scene, the material or the ball, begin() carries on and logs the scene and ball ids as if setup had worked. It should stop at the failed step, log an error saying what is missing, and leave no ball for frame() to drive.

In the PhysX case, begin() uses the results of create_scene, create_material and create_sphere without looking at them. If create_scene returns -1, the code still passes -1 to create_plane and create_sphere and then logs "host: PhysX scene -1, ball actor ..." at the info level. Whoever reads the host log has to know that such an id means failure.

What counts as a failure follows from the interface. Scenes, materials and actors are named by ids from GenId(), which counts from 1, so a material or actor id of zero or less names nothing. Scene id 0 is the default scene, so I reject only a negative scene id. The interface does not state which value a failed creation returns, so accepting both 0 and -1 as failure for the material and the ball is safer than picking one of them.

The ball needs one more step, because m_ball doubles as the flag for frame(), and that flag means "no ball" only when it is negative. Suppose the scene is 7, the material is 8 and create_sphere returns 0. Today m_ball becomes 0 and the log reads "host: PhysX scene 7, ball actor 0". With the check, the log gets the error "host: PhysX scene 7 got no ball" and m_ball is set back to -1. I prefer normalising the value here to widening the test in frame(), since the flag then keeps a single meaning. With a scene id of -1, begin() logs an error and leaves the case before it asks for a material.

I leave the result of create_plane unchecked, because a ball without ground can still be simulated and its position logged. I add no cleanup on the failure paths either: end() probably releases whatever was made, whether or not a ball exists, and that should be confirmed. A test with a fake plug-in should pin down that a failed scene leads to no further create calls, that a ball id of 0 leads to no simulation steps, and that a successful setup still logs the same line as now.

@@ -52,9 +52,25 @@
     case vexa3d::PLUGIN_TYPE_PHYSX: {
       vexa3d::PhysX* physx = static_cast<vexa3d::PhysX*>(m_plugin);
       m_scene = physx->create_scene(false, 0.2f);
+      // Scene id 0 is the default scene, so only a negative id means that there is no scene.
+      if (m_scene < 0) {
+        host_log()->tracef_error("host: PhysX plug-in made no scene");
+        break;
+      }
+      // Material and actor ids count from 1, so zero or less means that nothing was made.
       const int material = physx->create_material(0.5f, 0.5f, 0.6f);
+      if (material <= 0) {
+        host_log()->tracef_error("host: PhysX scene %d got no material", m_scene);
+        break;
+      }
       physx->create_plane(m_scene, 0.0f, 1.0f, 0.0f, 0.0f, material);
       m_ball = physx->create_sphere(m_scene, 0.5f, 0.0f, 5.0f, 0.0f, 1.0f, material);
+      if (m_ball <= 0) {
+        host_log()->tracef_error("host: PhysX scene %d got no ball", m_scene);
+        // frame() takes only a negative m_ball as "no ball", so a zero must not stay here.
+        m_ball = -1;
+        break;
+      }
       host_log()->tracef("host: PhysX scene %d, ball actor %d", m_scene, m_ball);
       break;
     }
